Refilling the accounts dialog measures every row of both columns after each action, even when no text in a column has changed. With a long list, most of that work is wasted. Refills should skip it where the texts are unchanged, yet still widen columns too narrow for their content.

Refill ends by calling sizeHintForColumn for both columns. That call goes through the rows and asks the delegate for the size of each cell, which means laying out its text. It runs unconditionally, so it is repeated even when the loop above has just written the same strings back. With 200 accounts, renaming one measures about 400 cells, although the 200 balances are unchanged. A refill that finds nothing new, as after a register closed without an undo, measures the same 400 cells for no result. This is probably the dearest part of Refill, since setText with an equal string is cheap by comparison.

I compare each text with the one in the table and record, per column, whether anything differs or a row is new. Skipping the measurement on that condition alone would be wrong: if the user drags the amount column narrower, the present code widens it again at the next refill, whatever the texts are. So I keep the last measured width in the header item under Qt::UserRole, and skip only if the texts are unchanged and the column is at least that wide. The header item belongs to the table and lives as long as it does, so the class needs no new member.

Suppose the balances last needed 60 pixels. After a rename with the column at 80, the present code measures all the balances and leaves 80, while the new code leaves 80 without measuring them. If the user has narrowed the column to 40, the new code measures and restores 60, as today. A list with no accounts has no changed text, but it has no stored width either, so the headers are still measured the first time. Removing the last row can only lower the width needed, so the stored value stays a safe bound. New items now receive their text in the constructor, which also saves a model notification per cell when the dialog opens.

One difference remains. If the font grows while the dialog is open, a column is measured again only once one of its texts changes or it falls below the stored width. I accept that for such a short-lived dialog. A test should pin down that a longer name widens its column, that a column narrowed by hand is widened by the next refill even with the same texts, and that a wider one keeps its width.

@@ -126,25 +126,39 @@
     const CAccountList& accounts = m_doc.Accounts();
     const QSignalBlocker quiet(m_list); // rewriting rows is no rename
     m_list->setRowCount(accounts.GetCount());
+    bool changed[] = {false, false}; // the columns with a new text, to be measured again
     for (int row = 0; row < accounts.GetCount(); ++row) {
         const CAccount& account = *accounts.GetAt(row);
+        const QString texts[] = {QStr(account.m_strName), QString::number(account.Balance())};
         // Rows are rewritten in place: a rename arrives while its item is being committed.
         if (m_list->item(row, 0) == nullptr) {
-            m_list->setItem(row, 0, new QTableWidgetItem);
-            auto* balance = new QTableWidgetItem;
+            m_list->setItem(row, 0, new QTableWidgetItem(texts[0]));
+            auto* balance = new QTableWidgetItem(texts[1]);
             balance->setFlags(balance->flags() & ~Qt::ItemIsEditable);
             m_list->setItem(row, 1, balance);
-        }
-        m_list->item(row, 0)->setText(QStr(account.m_strName));
-        m_list->item(row, 1)->setText(QString::number(account.Balance()));
+            changed[0] = changed[1] = true;
+        }
+        for (int c = 0; c < 2; ++c) {
+            if (m_list->item(row, c)->text() != texts[c]) {
+                m_list->item(row, c)->setText(texts[c]);
+                changed[c] = true;
+            }
+        }
     }
     m_list->clearSelection();
     m_total->setText(QString::number(static_cast<qlonglong>(accounts.TotalBalance())));
     // A new or renamed account widens its column; the user's wider columns stay.
     const QAbstractItemView& view = *m_list; // where the measure of a column is public
     for (int c = 0; c < m_list->columnCount(); ++c) {
+        // Measuring lays out every row's text; the header item keeps the width found last.
+        QTableWidgetItem* header = m_list->horizontalHeaderItem(c);
+        const QVariant fitting = header->data(Qt::UserRole);
+        if (!changed[c] && fitting.isValid() && m_list->columnWidth(c) >= fitting.toInt()) {
+            continue;
+        }
         const int wanted =
             std::max(view.sizeHintForColumn(c), m_list->horizontalHeader()->sectionSizeHint(c));
+        header->setData(Qt::UserRole, wanted);
         if (wanted > m_list->columnWidth(c)) {
             m_list->setColumnWidth(c, wanted);
         }
